The tests for what the library keeps between CUPS calls miss the most ordinary event: the server itself closing a kept connection. Please cover a server that hangs up between calls, a different server started under the same CUPS_SERVER path, and unloading the library after its server has gone. In each case the answers must stay right and nothing of the library may keep running.

The existing unasked-answer case can also pass without any connection having received that answer. It should prove that one did, and that the next call came on a fresh connection.

The opening comment of this file promises that what the library keeps between its calls, namely a thread, a relay and a connection, never shows. It lists another server being named, a frozen server, a fork and an unload. All of these change something on the client's side or stop the server from answering. The list says nothing about the server ending a connection that the library still holds, although this happens whenever a print service restarts or gives up on an idle client.

A kept connection that the peer has closed is a classic trap. The descriptor is still valid in the library's process, and a write to it may fail or may be followed by an immediate end of file. If the library took up such a connection without checking it, the caller would probably see an empty printer name although a working server is listening. The right outcome follows from the file's own promise: the next call gets the normal answer, over a new connection.

The second weakness is in the unasked-answer case. `speakUnasked` loops over `clients_` and throws away the result of `send` with a `(void)!` cast. If `clients_` is empty, the loop does nothing, and the next `getprtr()` still returns "Buero on CUPS:" from the real server. The test then passes without having created the situation it is named after. It also never looks at `taken()`, so its claim that the connection is not taken up again is only inferred from the answers.

`ChattyServer` is the natural place for both needs. It already relays every byte to a real server, keeps the served descriptors in `clients_` under `mutex_` and counts the accepted connections in `taken_`. I considered signalling the private cupsd instead, but its helper class offers only a freeze and a thaw, and ending the process would also end the server that has to answer next. With the relay, the client side of the conversation can end while the real server stays up.

So I add `hangUp`, which calls `shutdown` with `SHUT_RDWR` on every served descriptor. I don't close the descriptors there, because each one belongs to the worker thread in `serve`, and closing it from outside could let its number be reused while that worker still polls it. After the shutdown, the worker's `poll` reports the client as readable, `pass` reads zero bytes and returns false, and the worker leaves its loop and erases the descriptor as usual.

`hangUp` has to release `mutex_` before it waits, because `open()` takes the same mutex and so does the worker when it erases its entry. That is why the shutdown loop has a scope of its own. The function then waits until `open()` is 0 and returns whether that happened within ten seconds, so a test can assert that the hang-up is complete before its next call.

That wait is the same polling that `CallsShareOneConnectionUntilItIsIdle` spells out by hand with a deadline and a sleep. I put it into a small template, `holdsWithin`, and use it there too. The limit of 30 seconds and the required outcome, no connection left open, stay as they are. The pause between two looks drops from 100 to 20 milliseconds, which does not affect what is checked.

For the unasked answer, `speakUnasked` now returns the number of connections on which the whole answer went out. The test requires at least 1 and not exactly 1. A connection that the library dropped a moment ago may still be listed in `clients_` until its worker notices, and I don't want the check to depend on that timing. In the normal case a `send` to such a closed peer fails, so it isn't counted.

The test also checks that `taken()` equals `round + 1` after the call in each round. Suppose the answer of the first round reaches no connection because none was kept. Under the present lines all three rounds pass. Under the new lines `speakUnasked` returns 0 and the check for at least 1 fails in round 0. If instead the library reused the spoiled connection in round 1 and still gave the right name, `taken()` would be 1 where 2 is expected. The closing `prtrs()` must then bring the count to 4.

`AConnectionTheServerClosedIsNotTakenUpAgain` follows the same pattern. Each round makes two calls, `getprtr()` and `prtrs()`, and expects both answers, exactly one open connection and a count of `round + 1`. In round 1 a correct library leaves `taken()` at 2: one connection from before the hang-up and one after it, shared by both calls. The check on `open()` matters as well, because without a kept connection `hangUp` would have nothing to close and the case would be empty.

A restart under the same name needs a case of its own, because there the path does not change but the server behind it does. I create a second private server with the queue "Keller" and then run two relays on one path, one after the other, first to `cups` and then to `other`. The second relay must produce "Keller on CUPS:" from both calls. Anything the library held on to from the first relay, such as a stale connection or a remembered answer, would show as a wrong or empty name. Two rounds make the change happen in both directions.

The order of construction matters in that case. The second private server sets CUPS_SERVER, HOME and the other client variables to its own folder when it is constructed, so `ServerInFolder` has to come afterwards and be given `other.socket()` as the value to restore. Destruction then runs in reverse and hands the environment back step by step. With the opposite order, the calls would go to `other` directly and bypass both relays.

The unload case has the same gap: it only unloads while the server is still there. A kept thread that waits on a connection might behave differently once that connection has ended. I add a case in which the library is declared first and the relay after it, so the relay is destroyed before the library is. Both unload cases need the same home, server and queue, so that setup moves into a `KeptThread` fixture together with a helper that fetches the printer name. The existing case keeps its name and its exact checks.

One detail of the new unload case needs care. The relay runs threads of its own, and although they are joined when it is destroyed, the kernel may still list a finished thread under /proc for an instant. I therefore let the thread count return to its starting value within five seconds, while the check that the library file is no longer mapped stays immediate. The existing case has no relay threads, so its strict comparison remains. What still has to be confirmed is that the library itself copes with a closed connection, which can be settled by running the new cases. The file's own promise requires it, so a failure there would be a defect in the library rather than in the test.

@@ -1,7 +1,8 @@
 // What the library keeps between its calls to CUPS (a thread, a relay, a connection) never
 // shows: another server named between calls is asked, a frozen server's call leaves nothing
-// behind for the next one, a child after fork is served at once, and nothing of the library
-// runs once it is unloaded.
+// behind for the next one, a connection the server closed is replaced, a server started anew
+// under the same name is asked, a child after fork is served at once, and nothing of the
+// library runs once it is unloaded, whether its server is still there or not.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,17 @@
 
 using pagino_test::CupsQueues;
 using Clock = std::chrono::steady_clock;
+
+// Polls until `condition` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 int threadsOfThisProcess() {
     int count = 0;
@@ -82,7 +94,8 @@
 };
 
 // Passes everything on to the server; on request, writes an answer nobody asked for to every
-// connection it serves, as a server might after a request it was too late for.
+// connection it serves, as a server might after a request it was too late for, or closes every
+// connection, as a server does that ends or has waited long enough for an idle client.
 class ChattyServer : public testing_support::SocketThread {
   public:
     ChattyServer(const std::filesystem::path& path, std::filesystem::path upstream)
@@ -90,12 +103,27 @@
         begin(path);
     }
     ~ChattyServer() override { finish(); }
-    void speakUnasked() {
+    // Returns the number of connections the whole answer went out on.
+    int speakUnasked() {
         static constexpr char kAnswer[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 8\r\n\r\n"
             "\x02\x00\x00\x00\x00\x00\x00\x01";
         std::lock_guard lock(mutex_);
-        for (int fd : clients_) (void)!send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        int reached = 0;
+        for (int fd : clients_)
+            if (send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof kAnswer - 1))
+                ++reached;
+        return reached;
+    }
+    // Ends every connection from the server's side; true once none is served any more. The
+    // descriptors are only shut down here: closing them is left to the threads that serve them.
+    bool hangUp() {
+        {
+            std::lock_guard lock(mutex_);
+            for (int fd : clients_) shutdown(fd, SHUT_RDWR);
+        }
+        return holdsWithin(std::chrono::seconds(10), [this] { return open() == 0; });
     }
     int taken() const { return taken_; }
     std::size_t open() {
@@ -144,10 +172,7 @@
         EXPECT_EQ(prtrs(), "Buero on CUPS:;Labor on CUPS:");
         EXPECT_EQ(counting.taken(), 1);
         // A server that ends once no client is left is not held up for long.
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (counting.open() != 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(counting.open(), 0u);
+        EXPECT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return counting.open() == 0; }));
         EXPECT_EQ(getprtr(), "Buero on CUPS:");
         EXPECT_EQ(counting.taken(), 2);
     }
@@ -160,10 +185,46 @@
         ChattyServer chatty(server, cups.socket());
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(getprtr(), "Buero on CUPS:") << "round " << round;
-            chatty.speakUnasked();
+            EXPECT_EQ(chatty.taken(), round + 1);
+            EXPECT_GE(chatty.speakUnasked(), 1) << "no connection was kept in round " << round;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(prtrs(), "Buero on CUPS:;Labor on CUPS:");
+        EXPECT_EQ(chatty.taken(), 4);
+    }
+}
+
+TEST_F(CupsQueues, AConnectionTheServerClosedIsNotTakenUpAgain) {
+    const ServerInFolder named(cups.socket());
+    ChattyServer server(named.path(), cups.socket());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(getprtr(), "Buero on CUPS:") << "round " << round;
+        EXPECT_EQ(prtrs(), "Buero on CUPS:;Labor on CUPS:") << "round " << round;
+        EXPECT_EQ(server.taken(), round + 1);
+        EXPECT_EQ(server.open(), 1u) << "round " << round;
+        ASSERT_TRUE(server.hangUp());
+    }
+}
+
+TEST_F(CupsQueues, AServerStartedAnewUnderTheSameNameIsAsked) {
+    testing_support::PrivateCups other;
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.addQueue("Keller"));
+    ASSERT_TRUE(other.setServerDefault("Keller"));
+    // Named after `other` has set the environment: CUPS_SERVER is this one path for all calls,
+    // and only what listens there changes.
+    const ServerInFolder named(other.socket());
+    for (int round = 0; round < 2; ++round) {
+        {
+            ChattyServer first(named.path(), cups.socket());
+            EXPECT_EQ(getprtr(), "Buero on CUPS:") << "round " << round;
+            EXPECT_EQ(prtrs(), "Buero on CUPS:;Labor on CUPS:") << "round " << round;
+            EXPECT_EQ(first.taken(), 1);
+        }
+        ChattyServer second(named.path(), other.socket());
+        EXPECT_EQ(getprtr(), "Keller on CUPS:") << "round " << round;
+        EXPECT_EQ(prtrs(), "Keller on CUPS:") << "round " << round;
+        EXPECT_EQ(second.taken(), 1);
     }
 }
 
@@ -191,24 +252,56 @@
     EXPECT_EQ(getprtr(), "Buero on CUPS:");
 }
 
-TEST(KeptThread, EndsWhenTheLibraryIsUnloaded) {
+// A server with one queue; each test loads and unloads the library itself.
+class KeptThread : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(cups.running());
+        ASSERT_TRUE(cups.addQueue("Buero"));
+        ASSERT_TRUE(cups.setServerDefault("Buero"));
+    }
+    static std::string printerFrom(const pagino_test::Library& lib) {
+        char buffer[256] = {};
+        lib.GETPRTR(buffer);
+        return buffer;
+    }
+
     testing_support::TempHome home;
     testing_support::PrivateCups cups;
-    ASSERT_TRUE(cups.running());
-    ASSERT_TRUE(cups.addQueue("Buero"));
-    ASSERT_TRUE(cups.setServerDefault("Buero"));
+};
+
+TEST_F(KeptThread, EndsWhenTheLibraryIsUnloaded) {
     const int before = threadsOfThisProcess();
     for (int round = 0; round < 2; ++round) {
         {
             pagino_test::Library lib;
             ASSERT_TRUE(lib.complete());
-            char buffer[256] = {};
-            lib.GETPRTR(buffer);
-            EXPECT_EQ(std::string(buffer), "Buero on CUPS:");
+            EXPECT_EQ(printerFrom(lib), "Buero on CUPS:");
         }
         EXPECT_FALSE(pagino_test::driverLoaded("libpagino.so.1.0.0")) << "round " << round;
         EXPECT_EQ(threadsOfThisProcess(), before) << "round " << round;
     }
 }
 
+TEST_F(KeptThread, EndsWhenTheServerIsGoneBeforeTheLibrary) {
+    const int before = threadsOfThisProcess();
+    for (int round = 0; round < 2; ++round) {
+        {
+            // Destroyed in reverse order: the server closes the kept connection, and only then
+            // is the library unloaded.
+            pagino_test::Library lib;
+            ASSERT_TRUE(lib.complete());
+            const ServerInFolder named(cups.socket());
+            ChattyServer server(named.path(), cups.socket());
+            EXPECT_EQ(printerFrom(lib), "Buero on CUPS:");
+            EXPECT_EQ(server.open(), 1u) << "round " << round;
+        }
+        EXPECT_FALSE(pagino_test::driverLoaded("libpagino.so.1.0.0")) << "round " << round;
+        // The server's own threads are joined, but /proc may list them for a moment longer.
+        EXPECT_TRUE(holdsWithin(std::chrono::seconds(5),
+                                [&] { return threadsOfThisProcess() == before; }))
+            << "round " << round;
+    }
+}
+
 }  // namespace
